Test failures can print two unequal values as the same text. A QString with a no-break space, a zero-width space, a direction mark or a private-use character prints it raw, so it looks like a plain space, like nothing, or like any other box. An hsv, hsl, cmyk or extended rgb QColor prints only its RGB form and the spec's name, although different colours of one spec can share that form. Such characters should print as escapes. Such a colour should also print its own components when its RGB form does not lead back to it. Ordinary text and plain RGB colours should print as they do now.

These printers exist so that a failed comparison explains itself. Every test program that links the core library gets them, and their header promises that text prints with what cannot be seen escaped. When two unequal values come out as the same characters, the reader sees a failure with two identical sides and has to reach for a debugger. I find two places where that can happen: the loop that prints a QString, and the end of the QColor printer.

In the QString loop, a proper surrogate pair is joined first. Otherwise, a half pair or a value from 0x80 up to but not including 0xa0 gets a `\u` escape with four digits. The rest goes to `escapeCommon`, and what that declines goes out through `appendUtf8`. So the only characters from 0x80 up that get an escape are the C1 controls and lone surrogates. U+00A0 is the first value past that range, and it is written raw.

Take the text a, U+00A0, b and compare it with a, plain space, b. Today both sides print as `"a b"` to the eye, because a terminal draws the no-break space like a plain one. With the new lines the first prints as `"a\u00a0b"` and the second stays `"a b"`. A zero-width space is worse today, since a, U+200B, b looks like `"ab"`. It becomes `"a\u200bb"`, which cannot be misread because the four-digit form has a fixed length.

I could extend the numeric range test with a handful of known offenders, but that list would always be short of something. `QChar::category()` already sorts characters in the way I need. Separators, format characters, controls, surrogates, private-use characters and unassigned values are the ones a terminal shows as nothing, as a space or as a generic box. `isUnseen` therefore asks for the category, and the one space it lets through is U+0020.

Variation selectors need their own test. Unicode counts them as marks, so a category check alone would pass them, yet they have no shape and only choose how the preceding character is drawn. I name their two ranges, 0xfe00 to 0xfe0f and 0xe0100 to 0xe01ef. I do not escape marks in general, because accents and vowel signs are visible, and many scripts would become unreadable if every mark turned into hex digits.

Private-use and unassigned characters deserve a word, because someone may have a font that draws them. In a failure message the number is still more useful than the glyph: two different icon characters usually look like the same box. For unassigned values the answer depends on the Unicode tables of the Qt version in use, so a very new emoji may print as an escape until Qt is updated. That is still exact, merely less pretty.

Some of these characters lie past U+FFFF, where four digits are not enough. `escapeCodePoint` keeps the `\u` form with four digits for everything below 0x10000 and uses `\U` with eight digits above it, following the C++ spelling. U+E0001, an invisible tag character, then prints as `\U000e0001`. An ordinary emoji such as U+1F600 is a symbol by category, so it still goes to `appendUtf8` and prints as itself.

The order inside the loop matters. The category of a tab or a NUL is also a control, so `isUnseen` returns true for them. If it ran first, they would lose the short forms that `escapeCommon` gives them. I therefore call `escapeCommon` first and ask `isUnseen` only about what it declines. The C1 controls and half pairs no longer need their own branch, since both are covered by category, and they keep the same four-digit output.

The colour printer has the same fault in another form. It writes the name, then the 16-bit components of `wide` if any of them is not a multiple of 0x101, and then the word for the spec. All the numbers there come from the RGB form. A colour in another spec is compared by the components it holds in that spec, and several sets of those can map to one RGB value. The spec's name alone cannot separate them.

Grey shows it best. `QColor::fromHsv(0, 0, 128)` and `QColor::fromHsv(120, 0, 128)` differ in hue and are not equal, but with zero saturation both become the same grey. Each RGB component is 0x8080, which passes the `exact` test, so both print as `QColor(#808080 hsv)` today. With the new lines the first prints as `QColor(#808080 hsv 0 0 0.5019608)` and the second as `QColor(#808080 hsv 0.33333334 0 0.5019608)`.

The other specs have the same problem. Extended rgb can hold a red of 1.5 or 2, and both are cut to full red in the RGB form; they will end in `extended rgb 1.5 0 0 1` and `extended rgb 2 0 0 1`. In cmyk, full cyan, magenta and yellow without black gives the same RGB as black alone. For extended rgb I include alpha, since it is a float there too; in the other specs the RGB form already carries the 16-bit alpha.

Printing the components every time would be simpler, but it would lengthen messages that are already clear and change their text for no gain. The printer already follows a better rule with `rgba64`: say more only when the short form loses something. I apply the same rule here by converting `wide` back into the colour's spec and comparing the result with the colour. Pure red from `QColor::fromHsv(0, 255, 255)` comes back equal, so it still prints as `QColor(#ff0000 hsv)`. The short form then stands for the colour that its RGB form converts to.

The component accessors return float, while `number` takes a double. Widening first would print noise: 0.2f would come out as 0.20000000298023224. Making `number` a template lets `std::to_chars` work on the value's own type and gives 0.2, while coordinates of type qreal still go through as doubles. The 32-character buffer is sized for a double, so it is ample for a float. I print the scale that `fromHsvF()` and its siblings take, so a reader can rebuild the colour from the message.

A test should pin both sides of each rule. For text, it should check U+00A0, U+200B, U+FE0F and a tag character as escapes, and a plain space, an accented letter, a tab and U+1F600 as they print today. For colours, it should check that the two greys print differently, that the extended reds 1.5 and 2 do too, and that hsv pure red keeps its short form. A lone surrogate and a C1 control are also worth a check, since they now take a different path to the same output.

@@ -2,7 +2,8 @@
  * Formats Qt values for test failure messages. The PrintTo overloads stand in the global namespace
  * beside the Qt types, where GoogleTest finds them by argument lookup, while their helpers stay
  * private to this source. Texts and bytes share one set of escapes and differ in what they do with
- * values from 0x80 up; points and rectangles share number().
+ * values from 0x80 up; points, rectangles and colours share number(). A text escapes what cannot be
+ * seen in it, and a colour adds its own components where its RGB form does not lead back to it.
  */
 #include "TestPrinters.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// The shortest decimal that reads back as the same double.
-std::string number(double value)
+// The shortest decimal that reads back as the same value of the same type. A float is not widened
+// first: 0.2f gives "0.2", where the double made from it would give "0.20000000298023224".
+template <typename Real>
+std::string number(Real value)
 {
     // The longest such decimal has 24 characters, as in -2.2250738585072014e-308, so 32 are
     // enough. to_chars() writes no terminating NUL, so the string is built from the end pointer.
@@ -75,6 +78,40 @@
     }
 }
 
+// True for what a terminal draws as nothing, as a plain space or as the same box for many
+// characters. Printed as it is, it would let two different texts look alike.
+bool isUnseen(char32_t c)
+{
+    // The variation selectors count as marks, but have no shape of their own: they only choose how
+    // the character before them is drawn.
+    if ((c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        // Only the plain space is shown as it is; U+00A0 and U+2003 would pass for it.
+        return c != U' ';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// U+200B becomes \u200b; a value past U+FFFF takes eight digits, so U+E0001 becomes \U000e0001.
+void escapeCodePoint(std::string& out, char32_t c)
+{
+    if (c < 0x10000)
+        hexEscape(out, unsigned(c), 4, "\\u");
+    else
+        hexEscape(out, unsigned(c), 8, "\\U");
+}
+
 // Null means that no spec is printed, as for plain RGB.
 const char* specName(QColor::Spec spec)
 {
@@ -85,6 +122,32 @@
     case QColor::ExtendedRgb: return "extended rgb";
     default: return nullptr;
     }
+}
+
+// The components a colour holds in its own spec, each after a space, in the order and scale that
+// the matching function takes, such as QColor::fromHsvF(). A colour without a hue gives -1 for it.
+std::string ownComponents(const QColor& colour)
+{
+    std::string out;
+    const auto add = [&out](auto... values) { ((out += ' ' + number(values)), ...); };
+    switch (colour.spec()) {
+    case QColor::Hsv:
+        add(colour.hsvHueF(), colour.hsvSaturationF(), colour.valueF());
+        break;
+    case QColor::Cmyk:
+        add(colour.cyanF(), colour.magentaF(), colour.yellowF(), colour.blackF());
+        break;
+    case QColor::Hsl:
+        add(colour.hslHueF(), colour.hslSaturationF(), colour.lightnessF());
+        break;
+    case QColor::ExtendedRgb:
+        // Alpha is a float here as well; in the other specs the RGB form already has it in full.
+        add(colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF());
+        break;
+    default:
+        break;
+    }
+    return out;
 }
 
 // Bytes past this many are counted, not shown: byte arrays in tests are often whole files.
@@ -109,12 +172,14 @@
         if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
             c = QChar::surrogateToUcs4(char16_t(c), text.at(i + 1).unicode());
             ++i;
-        } else if (QChar::isSurrogate(c) || (c >= 0x80 && c < 0xa0)) {
-            // A half pair and the C1 controls: nothing a terminal shows sensibly.
-            hexEscape(shown, unsigned(c), 4, "\\u");
+        }
+        // The shared escapes come first: they give a tab or a NUL its short form, and isUnseen()
+        // holds for those controls too. A half pair is left to isUnseen().
+        if (escapeCommon(shown, c))
             continue;
-        }
-        if (!escapeCommon(shown, c))
+        if (isUnseen(c))
+            escapeCodePoint(shown, c);
+        else
             appendUtf8(shown, c);
     }
     *out << shown << '"';
@@ -165,7 +230,8 @@
         return;
     }
     *out << "QColor(" << colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
-    // The name holds 8 bits a component; equality compares 16.
+    // The name and these components are the colour's RGB form. The name holds 8 bits a component;
+    // equality compares 16, and does so in the colour's own spec, which comes last.
     const QRgba64 wide = colour.rgba64();
     // An 8-bit component widens to 16 bits by multiplying by 0x101, so 0x80 becomes 0x8080 and the
     // name says it all. A value such as 0x8081 loses its low part in the name, so the full
@@ -173,7 +239,13 @@
     const auto exact = [](quint16 v) { return v % 0x101 == 0; };
     if (!exact(wide.red()) || !exact(wide.green()) || !exact(wide.blue()) || !exact(wide.alpha()))
         *out << " rgba64 " << wide.red() << ' ' << wide.green() << ' ' << wide.blue() << ' ' << wide.alpha();
-    if (const char* spec = specName(colour.spec()))
+    if (const char* spec = specName(colour.spec())) {
         *out << ' ' << spec;
+        // Several colours of a spec can share one RGB form: hsv greys of different hues do, and
+        // extended rgb values past 1 are cut to 1. If the RGB form does not lead back to this
+        // colour, its own components follow.
+        if (QColor::fromRgba64(wide).convertTo(colour.spec()) != colour)
+            *out << ownComponents(colour);
+    }
     *out << ')';
 }
